The back-end contract suite mostly checks which events arrive, and says little about the data. After a read it compares only the bytes that were written, so stray bytes further on go unnoticed. Progress figures are not checked, nothing shows that an erase empties the chip, and nothing shows that a refused operation left it alone. The signatures and blocks that back-ends report should reach the manager as they do in the program. The suite should check whole images, orderly progress, erase results, refusals during writes and reads, and replacement in the middle of a write, for every back-end type.

The suite holds five back-end types to one contract, and its strongest tool is the list of event codes. That list shows that an operation ended, but it says little about whether the operation did its work. I want the same typed tests to look at the chip and at the figures inside the reports, because those are what an operator relies on.

The first gap is how reports reach the manager. RecordingEvents passes signatures and read blocks to its `results` pointer and drops them while that pointer is null. The fixture constructor sets up the manager but never sets the pointer. As I read it, a reported signature is then never matched against the catalogue and a reported block never lands in Buffer2. Setting `events.results` to the manager gives the test the role that the console has in the program. It belongs in the constructor, since it must be in place before Init.

The second gap is the comparison after a read. Both places that compare the images stop at `kDataBytes`, which is 1024. Suppose a back-end writes correctly but also leaves 0x00 at address 1024. The present `std::equal` looks at addresses 0 to 1023, finds them equal and passes. A comparison of the whole image reaches address 1024, finds 0x00 where Buffer1 holds 0xFF, and names that address in the failure text.

A whole-image comparison needs a known state on both sides. I clear Buffer1 explicitly before the pattern goes in, so everything past the first 1024 bytes is blank by the fixture's own doing. Before each checked read I fill Buffer2 with 0x00. ReadChip is documented to clear Buffer2 first, so correct code is unaffected. The filling matters most when a test reads twice, because otherwise the result of the first read could satisfy the check on the second.

I put the read and the comparison together in `ExpectChipHolds`, which takes the expected image. It waits for the read to end, checks that the last code is ReadDone, and reports the first address that differs. I prefer `std::mismatch` to an EXPECT_EQ on the two arrays, because the failure text of the latter would not name the address that differs. The first test and the replacement test both use it in place of their own partial comparisons.

In the first test the read no longer goes through the local `run` lambda, which also adds to `expected`. The count therefore has to be raised by hand after `ExpectChipHolds`, or the final check on the number of endings would be one short. That check itself stays as it is.

Progress is the third gap. The codes alone cannot show a figure that runs backwards. If a back-end reports 512 of 1024 bytes and then 256 of 1024, the recorded list holds two identical WritingProgress codes and looks perfectly healthy. With the figures kept, the second report fails, because 256 is less than the 512 before it. A report of 1040 out of 1024 fails as well, because `done` may not exceed `total`.

RecordingEvents keeps only the last progress report, but it offers `onPost`, which runs on the posting thread after each event. The fixture can use it to copy each report into a vector. This relies on one thread at a time posting progress, which holds for the scripted back-end and its single worker, and probably for the others too, since a second operation is refused while one runs. Extending RecordingEvents would also work, but only this suite needs the full series, so the fixture is the better home for it.

The vector is filled on a back-end thread and read on the test thread, so it gets its own mutex. The new members stand before the factory and the manager, so they are destroyed after the manager. That matters because a back-end may still be running when a test returns early from a failed assertion. Reading the vector after the ending event is sound, because the reports that precede the ending have already been copied by then.

`ExpectOrderlyTransfer` checks three things about the order: the started event comes once and before any progress, at least one progress report exists, and the done event follows the last of them. I do not require a particular number of steps or a particular total. The scripted back-end counts in 256-byte blocks over the whole 65536-byte image, while a real one probably counts the bytes it actually transfers. The contract should fix what is common to them and leave the step size free.

Erase deserves a case of its own. Today an EraseDone code is enough, and a back-end that posts it without touching the chip would pass, since writing the same pattern again hides the omission. The new case writes the pattern, confirms that the chip holds it, erases, and then expects a blank image. Confirming the pattern first keeps the case from passing on a chip that was never written.

For the busy rule, the present test tries only an erase during a write, and it waits for single codes. I add a lock-bit write to the same moment, because it is the other operation that would change the chip for good. ProgrammerUnusable counts as an ending in `IsEnding`, so the test waits for the write's own endings plus two. It then expects exactly two refusals, one WriteDone, no LockBitDone, and a chip that holds Buffer1. The earlier expectations of one EraseDone and no ProgrammingError remain.

A read is just as busy as a write, so a second case sends an erase right after ReadChip. It expects one refusal, one ReadDone and no EraseDone, and the interrupted read must still deliver the whole image. A further read then shows that the chip was not erased afterwards. Both cases issue the refused calls immediately after the running one, as the present test does, so they depend on the same short window and need no sleeps.

The last case concerns replacement. The present test replaces a back-end that has finished its write, whereas an operator who reconnects a cable may well do so in the middle of one. The new case waits for the first WritingProgress, calls Init again, and then erases, writes and reads through the new back-end. I deliberately assert nothing about what the cut write left behind, because that depends on timing. What must hold is that the new back-end can bring the chip to a known state, and the final whole-image comparison pins that down.

@@ -1,11 +1,13 @@
 // Every back-end, real on its simulator or scripted, holds to one contract: how it starts,
-// how each operation ends, what it does while busy, and how it stops and is replaced.
+// how each operation ends, what it reports on the way and leaves in the chip, what it does
+// while busy, and how it stops and is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,10 @@
         manager.SetComPort(1);
         manager.SetBaudIndex(3);
         manager.SelectChip(0);
+        // Signatures and bytes read reach the manager, as the console hands them over.
+        events.results = &manager;
+        events.onPost = [this](int code) { KeepProgress(code); };
+        ClearImage(manager.Buffer1());
         for (std::size_t address = 0; address < kDataBytes; ++address) {
             manager.Buffer1()[address] = static_cast<std::uint8_t>(address * 7);
         }
@@ -126,6 +132,43 @@
         operation();
         ASSERT_TRUE(events.WaitForCount(IsEnding, before + endings)) << "no ending";
     }
+    // On the posting thread. One thread at a time posts progress, so the last report is this one.
+    void KeepProgress(int code) {
+        if (code == WritingProgress || code == ReadingProgress) {
+            const Progress report = events.LastProgress();
+            std::lock_guard lock(progressLock);
+            progress.push_back(report);
+        }
+    }
+    // Reads the chip over a Buffer2 full of other bytes and compares the whole image.
+    void ExpectChipHolds(const Image& expected) {
+        manager.Buffer2().fill(0x00);
+        RunToEnd([&] { manager.ReadChip(0); });
+        EXPECT_EQ(events.Codes().back(), ReadDone);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), manager.Buffer2().begin()).first;
+        EXPECT_TRUE(differs == expected.end()) << "first difference at address " << (differs - expected.begin());
+    }
+    // For a test with one such transfer: it starts once, then reports progress that never goes
+    // back or past its total, then ends.
+    void ExpectOrderlyTransfer(int started, int progressing, int done) {
+        const std::vector<int> codes = events.Codes();
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        const auto first = std::find(codes.begin(), codes.end(), progressing);
+        const auto last = std::find(codes.rbegin(), codes.rend(), progressing);
+        ASSERT_TRUE(first != codes.end()) << "no progress";
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), started), 1);
+        EXPECT_EQ(std::count(codes.begin(), first, started), 1) << "progress before the start";
+        EXPECT_EQ(std::count(last.base(), codes.end(), done), 1) << "progress after the end";
+        std::lock_guard lock(progressLock);
+        int before = 0;
+        for (const Progress& report : progress) {
+            if (report.code == progressing) {
+                EXPECT_GE(report.done, before);
+                EXPECT_LE(report.done, report.total);
+                before = report.done;
+            }
+        }
+    }
     std::size_t WriteEndings() const { return manager.BackendProbesAfterWrite() ? 2 : 1; }
     std::size_t Endings() const {
         const std::vector<int> codes = events.Codes();
@@ -134,6 +177,8 @@
 
     TempDir dir;
     RecordingEvents events;
+    std::mutex progressLock;
+    std::vector<Progress> progress;  // every progress report, in order; under progressLock
     Factory factory;
     ProgrammerManager manager;
 };
@@ -155,7 +200,8 @@
     run([&] { manager.ReadSignature(0); }, 1);
     run([&] { manager.EraseChip(0); }, 1);
     run([&] { manager.WriteChip(0); }, this->WriteEndings());
-    run([&] { manager.ReadChip(0); }, 1);
+    this->ExpectChipHolds(manager.Buffer1());
+    ++expected;  // the read's ending
     run([&] { manager.WriteLockBits(0, 1); }, 1);
     // One more round trip: anything a past operation still had to say has arrived by now.
     run([&] { manager.CheckReady(0); }, 1);
@@ -164,7 +210,21 @@
     EXPECT_EQ(std::count_if(codes.begin(), codes.end(), IsInit), 1) << ::testing::PrintToString(codes);
     EXPECT_EQ(this->Endings(), expected) << ::testing::PrintToString(codes);
     EXPECT_NE(std::find(codes.begin(), codes.end(), ChipIdentified), codes.end());
-    EXPECT_TRUE(std::equal(manager.Buffer1().begin(), manager.Buffer1().begin() + kDataBytes, manager.Buffer2().begin()));
+    this->ExpectOrderlyTransfer(WriteStarted, WritingProgress, WriteDone);
+    this->ExpectOrderlyTransfer(ReadStarted, ReadingProgress, ReadDone);
+}
+
+TYPED_TEST(BackendContract, AnEraseLeavesNothingOfWhatWasWritten) {
+    ASSERT_EQ(this->Init(), 1);
+    ProgrammerManager& manager = this->manager;
+    this->RunToEnd([&] { manager.CheckReady(0); });
+    this->RunToEnd([&] { manager.WriteChip(0); }, this->WriteEndings());
+    this->ExpectChipHolds(manager.Buffer1());
+
+    this->RunToEnd([&] { manager.EraseChip(0); });
+    Image blank;
+    ClearImage(blank);
+    this->ExpectChipHolds(blank);
 }
 
 TYPED_TEST(BackendContract, AnOperationWhileBusyIsRefusedAndTheRunningOneStillEnds) {
@@ -173,13 +233,40 @@
     this->RunToEnd([&] { manager.CheckReady(0); });
     this->RunToEnd([&] { manager.EraseChip(0); });
 
-    manager.WriteChip(0);
-    manager.EraseChip(0);
-    ASSERT_TRUE(this->events.WaitFor(ProgrammerUnusable));
-    ASSERT_TRUE(this->events.WaitFor(WriteDone));
+    // Each refusal is an ending of its own, beside those of the write.
+    this->RunToEnd(
+        [&] {
+            manager.WriteChip(0);
+            manager.EraseChip(0);
+            manager.WriteLockBits(0, 1);
+        },
+        this->WriteEndings() + 2);
     const std::vector<int> codes = this->events.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ProgrammerUnusable), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), WriteDone), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EraseDone), 1) << "the refused erase ran";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LockBitDone), 0) << "the refused lock ran";
     EXPECT_EQ(std::count(codes.begin(), codes.end(), ProgrammingError), 0);
+    this->ExpectChipHolds(manager.Buffer1());
+}
+
+TYPED_TEST(BackendContract, AnEraseDuringAReadIsRefusedAndEveryByteStillArrives) {
+    ASSERT_EQ(this->Init(), 1);
+    ProgrammerManager& manager = this->manager;
+    this->RunToEnd([&] { manager.CheckReady(0); });
+    this->RunToEnd([&] { manager.WriteChip(0); }, this->WriteEndings());
+
+    this->RunToEnd(
+        [&] {
+            manager.ReadChip(0);
+            manager.EraseChip(0);
+        },
+        2);
+    EXPECT_EQ(this->events.Count(ProgrammerUnusable), 1);
+    EXPECT_EQ(this->events.Count(ReadDone), 1);
+    EXPECT_EQ(this->events.Count(EraseDone), 0) << "the refused erase ran";
+    EXPECT_TRUE(manager.Buffer1() == manager.Buffer2());
+    this->ExpectChipHolds(manager.Buffer1());  // and the chip is as it was
 }
 
 TYPED_TEST(BackendContract, StopDuringAWriteIsQuickLeavesNoThreadAndPostsNothingAfter) {
@@ -212,10 +299,24 @@
     ASSERT_EQ(this->Init(), 1);  // the manager stops the first one and starts another
     ASSERT_TRUE(this->events.WaitForCount(IsInit, 2));
     this->RunToEnd([&] { manager.CheckReady(0); });
-    this->RunToEnd([&] { manager.ReadChip(0); });
-    EXPECT_EQ(this->events.Codes().back(), ReadDone);
     // The chip the first back-end wrote is the one the second reads.
-    EXPECT_TRUE(std::equal(manager.Buffer1().begin(), manager.Buffer1().begin() + kDataBytes, manager.Buffer2().begin()));
+    this->ExpectChipHolds(manager.Buffer1());
+}
+
+TYPED_TEST(BackendContract, ABackEndReplacedInTheMiddleOfAWriteLeavesAUsableChip) {
+    ASSERT_EQ(this->Init(), 1);
+    ProgrammerManager& manager = this->manager;
+    this->RunToEnd([&] { manager.CheckReady(0); });
+    manager.WriteChip(0);
+    ASSERT_TRUE(this->events.WaitFor(WritingProgress));
+
+    ASSERT_EQ(this->Init(), 1);
+    ASSERT_TRUE(this->events.WaitForCount(IsInit, 2));
+    this->RunToEnd([&] { manager.CheckReady(0); });
+    // How far the first write came is a matter of timing: start from a blank chip.
+    this->RunToEnd([&] { manager.EraseChip(0); });
+    this->RunToEnd([&] { manager.WriteChip(0); }, this->WriteEndings());
+    this->ExpectChipHolds(manager.Buffer1());
 }
 
 }  // namespace
